The client-and-solutions dialog never says how many solutions are listed or how many are ticked, so in a long list, or after "exibir só atualizadas" hides rows, the user must scroll and count before OK. Show both totals above the list, counting displayed rows and keeping them current.

The constructor puts the client row at index 0 of the dialog's vertical layout, then connects the lookup to carregarSolucoes and the check box to filtrar. Neither that row nor anything set up beside it states a total. The gap matters most with the check box, because filtering can hide a row that is already ticked. The declared contract of SelecaoCliLotes::resultado is that only checked rows that show are given back, so a hidden tick silently drops out of the choice.

I add a QLabel at index 1, directly under the client row, and fill it from cdsSel. Refreshing it from carregarSolucoes and filtrar would be the obvious route, but ticking a row in the grid passes through neither. Instead I connect to the dataset's layoutChanged and rowChanged signals, which are declared for rows being opened, closed, added, removed or reordered, and for changed values. I expect setFiltered to raise layoutChanged too, since the grid's model needs to hear of it. The label is the context object of both connections, so they end when it is destroyed, and no new class member is needed.

The counting must only read. linhas would give the same rows, but it probably clears and restores the sort order, which would raise layoutChanged again from inside the handler. A small function therefore walks the visible rows with valueAt and counts the true ticks. It reports zero for a closed dataset, which is a state that occurs briefly while the client changes.

Take a client with five solutions, two of them ticked. Today the dialog shows no figure; with the label it reads "Soluções exibidas: 5; marcadas: 2". If the check box then leaves three rows, one of them ticked, it reads "Soluções exibidas: 3; marcadas: 1". A test should pin down those two texts, the return to the first one when the box is cleared, and zero ticks after another client is picked. It should also check that the label follows a tick once the row is posted.

@@ -27,6 +27,17 @@
 
 const QString kCliId = QStringLiteral("CLI_ID");
 const QString kCliNome = QStringLiteral("CLI_NOME");
+
+// How many rows show and how many of those are ticked (column `sel`). It only reads the rows,
+// because it runs inside the dataset's own signals.
+QString textoTotais(const TNDataSet& ds, int sel) {
+  const int exibidas = ds.Active() ? ds.RecordCount() : 0;
+  int marcadas = 0;
+  for (int i = 0; i < exibidas; ++i)
+    if (ds.valueAt(i, sel).toBool())
+      ++marcadas;
+  return QStringLiteral("Soluções exibidas: %1; marcadas: %2").arg(exibidas).arg(marcadas);
+}
 
 } // namespace
 
@@ -77,6 +88,15 @@
   // This relies on the base dialog's layout being a QVBoxLayout; index 0 puts the client row above
   // the list.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, topo);
+  // The totals follow the dataset's signals, so they also change with each tick in the grid.
+  auto* lblTotais = new QLabel(this);
+  lblTotais->setObjectName(QStringLiteral("lblTotais"));
+  static_cast<QVBoxLayout*>(layout())->insertWidget(1, lblTotais);
+  const auto mostrarTotais = [this, lblTotais] {
+    lblTotais->setText(textoTotais(*cdsSel, cdsSel->fieldIndex(fldSel().FieldName())));
+  };
+  connect(cdsSel, &TNDataSet::layoutChanged, lblTotais, mostrarTotais);
+  connect(cdsSel, &TNDataSet::rowChanged, lblTotais, mostrarTotais);
   connect(lkpCli, &TNDBLookupComboBox::changed, this, &TdlgSelCliLotes::carregarSolucoes);
   connect(chkAtualizadas, &QCheckBox::toggled, this, &TdlgSelCliLotes::filtrar);
   // Loads once at construction, so the list is open (with the null client) before the user picks
